A dialog has a fixed width, but the height it reports does not belong to that width. The size hint is worked out at whatever width the widest row would like, and a host that asks for the height at a wider width gets the height for that width. A sheet with a paragraph that wraps inside the card can therefore be given too little height, and its text is squeezed or cut off. The dialog's size hint and its height for a width should always describe the dialog at its own width, shadows' room included.

The dialog's width is settled in its constructor: `m_width` is rounded, the left and right shadow margins are added, and `setFixedWidth` takes the sum. The layout that holds the rows is a plain `QVBoxLayout`, and it is never told about that number. The widget therefore has one width, while the object that answers every question about its height works with others.

The first wrong width comes from the size hint. `QWidget::sizeHint` hands the question to the layout, and `QVBoxLayout` takes as its own hint width the widest hint among its rows plus its contents margins. If the rows have height for width, Qt then computes the height at that hint width. `setFixedWidth` only bounds the widget's size; it does not change what the layout measures at. A text's hint is probably its unwrapped width, so a long paragraph makes the layout measure a much wider card than the one that is shown.

The second wrong width comes from the caller. When a host puts the dialog in a layout of its own, that layout may call `heightForWidth` with the width it has available. Qt passes this number on to the dialog's layout without clamping it to the widget's maximum width. A host with more room than the dialog takes gets the height of a wider dialog, although the widget it places still has the fixed width.

Take a dialog with `width` 300 and call the shadow margin on each side R. The widget is fixed at 300 + 2R, so its rows are 300 wide. Suppose one row holds a wrapping text and asks for 700. Today the layout's hint width is 700 + 2R, and the height is computed with that row at 700, where the text fits on one line. In a row of 300 the same text needs at least three lines. The hint is short by two lines or more, and a host that sizes the dialog from it squeezes or cuts the text.

With the new layout the same dialog reports a hint width of 300 + 2R, and its height is computed with the rows at 300, so all the lines are counted. The other question changes in the same way. If a host calls `heightForWidth(1000)`, the present layout measures the rows at 1000 − 2R. The new one ignores the 1000 and measures at 300 + 2R, the only width the widget can have.

The simplest alternative is to give each row a fixed width of the card. That corrects the size hint, because the widest row is then exactly the card. It does not correct `heightForWidth` with a wider argument, because the layout passes the larger width to its rows and Qt does not clamp it there either. Every row would also have to repeat the same number, and a row added later without it would bring the fault back.

Another alternative is to override `sizeHint` and `heightForWidth` on `Dialog` itself. That needs new declarations in the class, and it would put the correction one step away from the layout that does the measuring. Qt's widget functions already ask the layout, so a small `QVBoxLayout` subclass local to this file corrects all of these answers at their source. I call it `CardColumn`, and the class interface stays as it is.

`CardColumn` takes the dialog's whole width, not the card's, because `QVBoxLayout::heightForWidth` subtracts the layout's contents margins itself, and those margins are the shadows' room. Passing 300 instead of 300 + 2R would measure the rows at 300 − 2R and make the dialog too tall. To keep the two uses of the number together, I compute `outerWidth` once before the layout is made, and both `CardColumn` and `setFixedWidth` take it. The same `room` value also becomes the layout's contents margins, so the three cannot drift apart.

The overrides stay close to the base class. `heightForWidth` and `minimumHeightForWidth` call the base with the stored width, so rows that do not have height for width still give the base's answer of -1. `sizeHint` uses the measured height only when `hasHeightForWidth()` is true, and otherwise keeps the base hint's height. The order, spacing and placing of the rows remain `QVBoxLayout`'s work, because `setGeometry` is not overridden.

For `minimumSize` I correct only the width. It is tempting to raise its height to the wrapped height as well, but that would be a new lower limit for every host, and a sheet in a small window may depend on being made shorter than its hint. The width can be corrected safely, since `setFixedWidth` already sets the widget's minimum width to the same number. With that, both hints state the width the dialog really has.

A caller sees different values in two situations only: when it reads a hint whose width was not the fixed width, or when it asks for the height at some other width. A host that already asks for the height at the dialog's real width gets the same number as before. `Dialog::shadowMargins()` keeps its value, which matters because the card window reads it too. The hosts' own sizing code still has to be checked for any allowance that makes up for the short hint, though a host that takes the larger of two heights would not suffer.

A test should build a dialog of width 300 whose content is one long wrapping text. It should check that `sizeHint().width()` equals the dialog's fixed width and that `sizeHint().height()` equals `heightForWidth` at that width. It should also check that `heightForWidth` gives the same result for a much larger argument, and that after `adjustSize()` the text is at least as tall as its own `heightForWidth` at the width it was given. A dialog with only a short line of content makes a useful second case, because its height should be what it is today.

@@ -43,6 +43,46 @@
     QString m_name;
 };
 
+// The dialog's rows from top to bottom, always measured at the width the dialog has. A plain
+// column measures at the width its widest row asks for, or at the one a host asks about; the
+// dialog's width is fixed, so a content that wraps would get the height of too few lines.
+class CardColumn final : public QVBoxLayout {
+public:
+    // `width` is the whole dialog's: the card and the room for its shadows.
+    CardColumn(QWidget *dialog, int width)
+        : QVBoxLayout(dialog)
+        , m_width(width)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height
+            = hasHeightForWidth() ? heightForWidth(m_width) : QVBoxLayout::sizeHint().height();
+        return {m_width, height};
+    }
+
+    // Only the width is the dialog's own: a host short of room may still press the rows together.
+    QSize minimumSize() const override
+    {
+        return {m_width, QVBoxLayout::minimumSize().height()};
+    }
+
+    // Hosts ask with the width they have to give, which may be more than the dialog takes.
+    int heightForWidth(int) const override
+    {
+        return QVBoxLayout::heightForWidth(m_width);
+    }
+
+    int minimumHeightForWidth(int) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(m_width);
+    }
+
+private:
+    int m_width;
+};
+
 // Physical margins from leading and trailing ones.
 void setMargins(QLayout *l, int leading, int top, int trailing, int bottom, bool rtl)
 {
@@ -61,9 +101,12 @@
     , m_width(std::max<qreal>(0, width))
     , m_onClose(std::move(onClose))
 {
-    auto *stack = new QVBoxLayout(this);
+    // The widget's one width, which its rows are measured at too.
+    const QMargins room = shadowMargins();
+    const int outerWidth = int(std::lround(m_width)) + room.left() + room.right();
+    auto *stack = new CardColumn(this, outerWidth);
     stack->setSpacing(0);
-    stack->setContentsMargins(shadowMargins());
+    stack->setContentsMargins(room);
 
     m_header = new QWidget;
     m_header->setFixedHeight(kHeaderHeight);
@@ -110,8 +153,7 @@
         f->addWidget(footer, 0, Qt::AlignVCenter);
     stack->addWidget(m_footerRow);
 
-    const QMargins room = shadowMargins();
-    setFixedWidth(int(std::lround(m_width)) + room.left() + room.right());
+    setFixedWidth(outerWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     const auto place = [this, h, b, f] {
